A contact sheet's title gets a single fixed strip at the top. When the title is wider than the sheet, its end is cut off without a mark, and this happens soon on a sheet with few pictures because such a sheet is narrow. A title containing a line break loses most of its second line too.

Long titles should continue on further lines, line breaks in a title should be honoured, and the pictures should move down to make room. A single word too wide for the sheet should end in an ellipsis. Sheets whose one-line title already fits must look as they do now, and reported picture positions must still match the drawing.

The title is drawn in render() by one drawText() call into a rectangle that is the sheet's width less two margins wide and titleHeight, 28 pixels, high. The flags are only Qt::AlignLeft and Qt::AlignTop, so Qt does not wrap the text, and it clips whatever falls outside the rectangle. layout() matches this by starting the first row at margin + titleHeight, whatever the title says.

The width available to the title comes from the pictures. layout() sets the sheet width to qMax(widest + margin, 320), where widest is probably the right edge of the furthest tile. With a single tile 144 pixels wide starting at 16, widest is 160, the sheet is 320 wide and the title gets 288 pixels. In a bold 15-pixel font that is probably fewer than forty characters, so a descriptive title easily loses its end, and nothing in the image shows that words are missing.

Line breaks have a related problem. Without Qt::TextSingleLine, drawText() does start a new line at a newline character, but the rectangle stays 28 pixels high. If the title font is about 18 pixels high, the second line would span roughly 18 to 36 and be cut partway through. Both cases have the same cause: the space for the title is a constant, while the text it must hold is not.

One way out would be to widen the sheet until the title fits. I don't want that, because maxWidth is there to keep sheets to a readable width, and one long sentence would leave a lot of empty grey beside a few small pictures. Passing Qt::TextWordWrap to drawText() would need a matching boundingRect() measurement and would still not shorten an overlong word. The file already has wrapped(), which takes a text, a width and font metrics, so using it for the title keeps one wrapping rule for all text on the sheet.

The order of calculation needs care. The title wraps at the sheet's width, but that width is known only after the tiles are placed. Tile widths and row breaks don't depend on the vertical start, so layout() can place the rows from y = margin as if there were no title, then work out the sheet width, measure the title against it and move every tile down by the header height. The sheet height grows by the same amount. Since the shift happens inside layout(), the tiles that render() uses and the positions reported to callers come from the same numbers.

For the header height I use titleHeight for the first line plus one metrics.height() for each further line. With one line that is exactly 28, so the first tile still starts at 16 + 28 = 44. If the title takes three lines and the font height is 18, the header is 28 + 36 = 64, the first tile starts at 80 and the sheet is 36 pixels taller. The space that 28 leaves below a single line is then also kept below the last line of a longer title. A sheet without pictures still comes out 16 + 28 + 16 = 60 pixels high when its title fits on one line.

Sheets with titles that fit should not change, and wrapped() rebuilds its lines from words, which would collapse repeated spaces. So I split the title at newlines first and keep any part that fits exactly as written; only parts that are too wide go through wrapped(). An empty title still gives one blank line and therefore the usual 28 pixels. A blank line inside the title is kept as a blank line. A newline at the very end also adds one, which makes the header one line taller than before; that follows from honouring line breaks, and I accept it.

A word wider than the available width gets a line of its own, so I pass each title line through elidedText() before drawing it, which ends such a word in an ellipsis instead of an unmarked cut. Each line is still drawn in a rectangle titleHeight high. Those rectangles overlap when there are several lines, which is harmless because only glyphs are painted, and a single line keeps the same rectangle as today.

Measuring and drawing must agree on the font, so the 15-pixel bold font moves from render() into a small helper that both sides use. The comment at the top warns that captions must be measured and drawn alike; it now has to include the title, since a mismatch there would run text into the first row. Every layout now also measures the title, which is little work for such a short text.

A test should render a sheet with one picture and a short title, and check that the top of pictureRect(0) is 44. With a long title of many words on the same sheet, that top should be lower, the image should be taller by the same difference, and its width should stay the same. A title with one newline should move the picture down as well. Exact offsets for multi-line titles depend on the installed font, so the test should compare sheets rather than hard-code those numbers.

@@ -9,15 +9,24 @@
 
 // Composes a titled sheet of enlarged pictures with captions. Adding a picture only stores it;
 // drawing and position queries both run the same layout, which fills rows from the left and wraps
-// at the maximum width, so a reported position matches the drawn one. Captions are measured and
-// drawn with the same font and wrapping, and a change to either must reach both sides or text will
-// overlap the next row.
+// at the maximum width, so a reported position matches the drawn one. The title and the captions
+// are each measured and drawn with the same font and wrapping, and a change to either must reach
+// both sides or text will overlap the row below it.
 const int margin = 16;
 const int gap = 12;
 const int minimumTileWidth = 144;
+// Room for a title of one line, with the space below it. Further lines add their own height.
 const int titleHeight = 28;
 const int checkerSize = 8;
 const QColor background(0xE4, 0xE4, 0xE4);
+
+QFont titleFont()
+{
+    QFont font;
+    font.setPixelSize(15);
+    font.setBold(true);
+    return font;
+}
 
 QFont captionFont()
 {
@@ -49,6 +58,27 @@
     return lines;
 }
 
+// The title as drawn: line breaks in it are kept, and parts wider than the sheet allows are wrapped.
+QStringList titleLines(const QString &title, int width)
+{
+    const QFontMetrics metrics(titleFont());
+    QStringList lines;
+    for (const QString &paragraph : title.split('\n')) {
+        // A part that fits stays exactly as written, since wrapping would drop repeated spaces.
+        if (metrics.horizontalAdvance(paragraph) <= width)
+            lines.append(paragraph);
+        else
+            lines += wrapped(paragraph, width, metrics);
+    }
+    return lines;
+}
+
+int headerHeight(const QString &title, int width)
+{
+    const QFontMetrics metrics(titleFont());
+    return titleHeight + (int(titleLines(title, width).size()) - 1) * metrics.height();
+}
+
 } // namespace
 
 ContactSheet::ContactSheet(const QString &title, int maxWidth)
@@ -103,7 +133,9 @@
 {
     QList<QRect> tiles;
     int x = margin;
-    int y = margin + titleHeight;
+    // Rows are first placed as if there were no title: it wraps at the sheet's width, which is
+    // known only when all tiles have their place.
+    int y = margin;
     int rowHeight = 0;
     int widest = 0;
     for (const Entry &entry : m_entries) {
@@ -123,7 +155,11 @@
         x += size.width() + gap;
         rowHeight = qMax(rowHeight, size.height());
     }
-    *sheetSize = QSize(qMax(widest + margin, 320), y + rowHeight + margin);
+    const int sheetWidth = qMax(widest + margin, 320);
+    const int header = headerHeight(m_title, sheetWidth - 2 * margin);
+    for (QRect &tile : tiles)
+        tile.translate(0, header);
+    *sheetSize = QSize(sheetWidth, header + y + rowHeight + margin);
     return tiles;
 }
 
@@ -145,13 +181,18 @@
     sheet.fill(background);
 
     QPainter painter(&sheet);
-    QFont titleFont;
-    titleFont.setPixelSize(15);
-    titleFont.setBold(true);
-    painter.setFont(titleFont);
+    const QFontMetrics titleMetrics(titleFont());
+    const int titleWidth = sheetSize.width() - 2 * margin;
+    painter.setFont(titleFont());
     painter.setPen(Qt::black);
-    painter.drawText(QRect(margin, margin, sheetSize.width() - 2 * margin, titleHeight),
-                     Qt::AlignLeft | Qt::AlignTop, m_title);
+    int titleY = margin;
+    for (const QString &line : titleLines(m_title, titleWidth)) {
+        // As with captions, this shortens only a single word too long for its line.
+        const QString shown = titleMetrics.elidedText(line, Qt::ElideRight, titleWidth);
+        painter.drawText(QRect(margin, titleY, titleWidth, titleHeight),
+                         Qt::AlignLeft | Qt::AlignTop, shown);
+        titleY += titleMetrics.height();
+    }
 
     const QFont font = captionFont();
     const QFontMetrics metrics(font);
